In the JSON refusal test, the cases that alter a single table row repeat the same unpacking and reassembly of the rows array, which hides the one field each breaks. Make those cases show just the row and its broken field, with the same JSON still being refused.

Two refusal cases damage one row of the sample's JSON: "a judgement too few" and "an exceedance out of range". Qt's JSON accessors return copies, so each case takes the `rows` array out of `o`, takes a row object out of that array, alters it, then assigns the row into the array and the array into `o`. Only the lines on `valid` or `exceedances` say what the case is about. The explanation of the copying also sits inside the first case, although the second depends on it just as much.

I want the taking out and writing back done once, in a helper next to `changed` that accepts a row index and a function that alters the row. Building it on `changed` means each case still starts from the sample's valid JSON and goes through the same serialisation. A more general helper that follows a path through nested JSON would also cover the inner `valid` array, but only one case reaches that deep, so its three lines can stay as they are. The helper belongs in the same anonymous namespace and needs no new include, since it uses only types that the test already uses.

The resulting JSON has to stay the same. For row 0, `valid` holds one judgement per component, so four entries; after `removeLast` it holds three, both today and with the helper. For row 1, `exceedances` becomes 0, 3, 0, 0 either way, where 3 lies beyond `Exceedance::Alarm`, whose value is 2. The other rows and fields keep the sample's values in both forms.

If a write-back were forgotten, the case would hand over an intact table and fail as wrongly accepted, which points at the parser rather than at the test. Keeping both assignments in one place makes that mistake less likely when another row case is added. The comment about copies moves with them, worded so that it also covers arrays taken out of the row. The labels and the expectation of a refusal for each case stay, so no check is loosened.

@@ -74,6 +74,18 @@
   return QJsonDocument(o).toJson();
 }
 
+// `change` applied to row `i` of the sample's JSON. Qt's JSON accessors return copies, so every
+// level taken out has to be assigned back, or the change is lost.
+QByteArray changedRow(int i, const std::function<void(QJsonObject&)>& change) {
+  return changed([&](QJsonObject& o) {
+    QJsonArray rows = o[QStringLiteral("rows")].toArray();
+    QJsonObject r = rows[i].toObject();
+    change(r);
+    rows[i] = r;
+    o[QStringLiteral("rows")] = rows;
+  });
+}
+
 TEST(ReportTableJson, EveryFieldComesBackAsItWent) {
   const ReportTable t = sample();
   QString error;
@@ -105,25 +117,14 @@
       {"no headers", changed([](QJsonObject& o) { o.remove(QStringLiteral("headers")); })},
       {"a number as a title", changed([](QJsonObject& o) { o[QStringLiteral("title")] = 5; })},
       {"a number among the notes", changed([](QJsonObject& o) { o[QStringLiteral("notes")] = QJsonArray{QStringLiteral("a"), 1}; })},
-      {"a judgement too few", changed([](QJsonObject& o) {
-         // Qt's JSON accessors return copies, so each level (rows array, row object, valid array)
-         // is edited and then written back outward; without the assignments on the following lines
-         // the change would be lost.
-         QJsonArray rows = o[QStringLiteral("rows")].toArray();
-         QJsonObject r = rows[0].toObject();
+      {"a judgement too few", changedRow(0, [](QJsonObject& r) {
          QJsonArray v = r[QStringLiteral("valid")].toArray();
          v.removeLast();
          r[QStringLiteral("valid")] = v;
-         rows[0] = r;
-         o[QStringLiteral("rows")] = rows;
        })},
-      {"an exceedance out of range", changed([](QJsonObject& o) {
-         QJsonArray rows = o[QStringLiteral("rows")].toArray();
-         QJsonObject r = rows[1].toObject();
+      {"an exceedance out of range", changedRow(1, [](QJsonObject& r) {
          // Only row 1 changes; the 3 sits in slot 1, the slot row() set to PreAlarm.
          r[QStringLiteral("exceedances")] = QJsonArray{0, 3, 0, 0};
-         rows[1] = r;
-         o[QStringLiteral("rows")] = rows;
        })},
       {"a component out of range", changed([](QJsonObject& o) { o[QStringLiteral("judgedComponent")] = QJsonArray{-1, kComponentCount}; })},
       {"a share over the page", changed([](QJsonObject& o) { o[QStringLiteral("shares")] = QJsonArray{0.5, 7}; })},
